While GETMODICONS fetches modules, the splash shows nothing of it: the bar stays hidden, the lower label does not change, and the window is not repainted between files. A start with several modules to fetch therefore looks hung. Show the module pass on the splash the way the image pass is shown, with its own Spanish caption, and return the splash to its opening look before the image list is requested. For both passes, also show on the bar how many fetches are done out of the total, and make the caption and bar appear before the first fetch. Keep the image caption and bar fractions unchanged.

GETMODICONS runs two passes one after the other, and only the second one is visible. The module pass is called without a `PassProgress`, and its comment says that it shows nothing and dispatches no events. The image pass builds a `PassProgress` that shows the bar, writes "Actualizando imagenes" on the lower label and moves the bar after each fetch. So the splash is silent during what may be the longer half of the work.

The silence matters because the splash is an undecorated modal window, and the user has nothing else to look at. With no bar and no `sysRefresh` between files, a start that fetches several modules probably cannot be told apart from one that has stopped. Nothing is wrong with the synchronisation itself; only the feedback is missing.

There is a smaller gap in the image pass. Its `begin` callback shows the bar, writes the caption and sets the first fraction, but it does not dispatch events afterwards. The first explicit `sysRefresh` comes in `fetched`, after the first file has arrived. Unless the exchange happens to dispatch events while it waits, the caption and the bar probably reach the screen only then. One refresh at the end of `begin` closes that gap for both passes.

`runPass` already takes an optional progress argument, with `begin` called with the number of files, only when that number is above zero, and `fetched` called after the k-th fetch. The module pass can therefore report its progress with no change to the pass itself. What is needed is one piece of code that turns those two callbacks into splash output, used by both passes.

The quickest route is to copy the two lambdas of the image pass into a module version with another caption. I prefer not to, because the division rule, the widget lookups and the refresh would then exist twice and could drift apart. A small class, `SplashProgress`, holds the bar value, the label value and the caption, and offers the `PassProgress` that `runPass` wants. `modulePass` and `imagePass` then differ only in their specifications, their captions and what happens at the end.

The class keeps copies of the two runtime values, not of the widgets. A widget value notices when its widget is destroyed and from then on stands for nothing, and `setLabelText` writes only to a label that still exists. Looking the bar up at each step is therefore the safe habit, and the present image code already follows it. It matters more now, since events are dispatched during the module pass too, and the splash might be destroyed in the middle of it. In that case the remaining steps write nothing and the files are still fetched.

Dispatching events during the module pass is a deliberate change of behaviour, so I check what could run there. GETMODICONS disables the splash timer before either pass starts, so its action is skipped and STARTUP is not called again from inside a refresh. The image pass already dispatches under the same conditions, so the module pass takes on no new kind of risk.

The callbacks capture `this`, so a copied `SplashProgress` would carry callbacks that point at the first object. I delete the copy operations for that reason. Both objects are locals that outlive the `runPass` call they serve, which is all the lifetime they need.

The end of the module pass needs care. If the bar simply stayed, it would sit full under "Actualizando modulos" while the image list is being requested, and it would remain so when no image has changed. `clear` hides the bar again, writes the opening text and refreshes, so the image pass starts from the look that the splash has at the beginning. It does this only if the pass had files to fetch. When there are none, the lower label keeps whatever text it has, which may come from an earlier start-up step. The opening text is now needed in two places, so it becomes the constant `kIdleText`, which the label's construction uses as well.

I do not clear after the image pass. Today its caption and its bar stay until GETMODICONS destroys the window, and there is no later step for which the splash would have to be reset. Leaving that end alone keeps the result of the image pass on the label as it is now.

For the count I use the bar's own text, in the form "2 de 4". The upper label would be the other candidate, but STARTUP receives it and may use it for its own status messages, so I leave it alone. The number is the count of fetches done, not of files replaced: a fetch that gets no reply keeps the old file, and the contract of `fetched` speaks only of the k-th fetch. The comment on the class says "fetches done" so that nobody reads more into it.

Take three modules and four images to fetch. At present the module pass leaves the bar hidden and the label unchanged throughout. With the change, the label reads "Actualizando modulos" and the bar starts at 1/3 with "0 de 3". It then shows 1/3 with "1 de 3", 2/3 with "2 de 3" and 1 with "3 de 3". After that the bar is hidden and the label reads "Inicializando Sistema..." again.

The image pass then gives the fractions it gives now: 0.25 at the start, and 0.25, 0.5, 0.75 and 1 after the four fetches. The new text reads "0 de 4" at the start and "4 de 4" at the end. The first fraction runs one step ahead of the count, because the bar starts at 1 / n before any fetch has ended. I keep that rule, since the fractions are existing behaviour and a bar that starts with some fill shows that work has begun. The count is what tells the first two states apart.

A test should give GETMODICONS a live bar and lower label and have the link answer with lists that name changed files. During the module fetches it should see the bar visible, the module caption on the label and the fractions above. When the image list is requested, it should find the bar hidden and the opening text back. Two more cases are worth pinning down: with no module to fetch, the label must keep its earlier text, and with the window destroyed halfway through the module pass, both passes must still finish and the flag must still be set. The comments that say the module pass is silent, or that the bar waits for the image pass, have to change along with the code.

@@ -2,13 +2,15 @@
  * Builds the start-up splash and runs the update synchronisation from it. checkUpdates packs a
  * logo, two labels and a progress bar into an undecorated modal window. It starts a one-second
  * timer whose action calls STARTUP with eight values. GETMODICONS receives those values back,
- * disables the timer, runs SYSTEMUPDATE when defined, then the module pass and the image pass, and
- * finally sets the flag and destroys the window.
+ * disables the timer, runs SYSTEMUPDATE when defined, then the module pass and the image pass, each
+ * with its caption and its count of fetches on the splash, and finally sets the flag and destroys
+ * the window.
  */
 #include "update/splash.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "kit/kit.h"
 #include "kit/timer.h"
@@ -24,27 +26,84 @@
 
 namespace {
 
+// The lower label's text when the splash opens, and again between the two passes.
+constexpr const char* kIdleText = "Inicializando Sistema...";
+
 // The positions of STARTUP's values.
 enum SplashArg : size_t {
     kTimer, kUnused, kBar, kLowerLabel, kUpperLabel, kWindow, kBox, kFlag, kSplashArgs
 };
 
+// What the splash shows of one pass: a caption on the lower label and, on the bar, the share and
+// the count of the fetches done. The widgets are looked up at every step, since the events
+// dispatched between two steps may destroy the splash; the steps after that write nothing.
+class SplashProgress {
+public:
+    SplashProgress(const rt::Value& bar, const rt::Value& lowerLabel, const char* caption)
+        : bar_(bar), lowerLabel_(lowerLabel), caption_(caption) {
+        pass_.begin = [this](int n) { begin(n); };
+        pass_.fetched = [this](int k, int n) { fetched(k, n); };
+    }
+    // The callbacks point at this object, so it is never copied.
+    SplashProgress(const SplashProgress&) = delete;
+    SplashProgress& operator=(const SplashProgress&) = delete;
+
+    const PassProgress* pass() const { return &pass_; }
+
+    // Hides the bar and puts the opening text back; a pass that had nothing to fetch has
+    // changed nothing, so the label then keeps its text.
+    void clear() {
+        if (!shown_) return;
+        shown_ = false;
+        if (auto bar = progressBarOf(bar_)) bar->hide();
+        net::setLabelText(lowerLabel_, kIdleText);
+        kit::sysRefresh();
+    }
+
+private:
+    void begin(int n) {
+        shown_ = true;
+        net::setLabelText(lowerLabel_, caption_);
+        // begin runs only when n > 0, so dividing by n is defined; with n = 4 the bar starts at
+        // 0.25 and "0 de 4", before any fetch ends.
+        setBar(1.0 / n, 0, n);
+        if (auto bar = progressBarOf(bar_)) bar->show();
+        kit::sysRefresh();  // the caption is painted before the first fetch
+    }
+
+    void fetched(int k, int n) {
+        // After the second of four fetches the bar reads 2 / 4 = 0.5 and "2 de 4".
+        setBar(double(k) / n, k, n);
+        kit::sysRefresh();  // lets the splash repaint
+    }
+
+    void setBar(double fraction, int done, int n) {
+        if (auto bar = progressBarOf(bar_)) {
+            bar->setFraction(fraction);
+            bar->setText(std::to_string(done) + " de " + std::to_string(n));
+        }
+    }
+
+    rt::Value bar_;
+    rt::Value lowerLabel_;
+    const char* caption_;
+    bool shown_ = false;
+    PassProgress pass_;
+};
+
+// Modules are kept enciphered.
+void modulePass(const rt::Value& barValue, const rt::Value& lowerLabel) {
+    SplashProgress progress(barValue, lowerLabel, "Actualizando modulos");
+    runPass({kModuleDir, kModuleList, kModuleListRequest + results::osName(), kModuleFetch, true},
+            exchangeOnLink, progress.pass());
+    // The image list is requested next; a full bar must not stand there meanwhile.
+    progress.clear();
+}
+
 void imagePass(const rt::Value& barValue, const rt::Value& lowerLabel) {
-    PassProgress progress;
-    // begin runs only when n > 0, so dividing by n is defined; with n = 4 the bar starts at 0.25,
-    // before any fetch ends.
-    progress.begin = [&](int n) {
-        if (auto bar = progressBarOf(barValue)) bar->show();
-        net::setLabelText(lowerLabel, "Actualizando imagenes");
-        if (auto bar = progressBarOf(barValue)) bar->setFraction(1.0 / n);
-    };
-    progress.fetched = [&](int k, int n) {
-        // After the second of four fetches the bar reads 2 / 4 = 0.5.
-        if (auto bar = progressBarOf(barValue)) bar->setFraction(double(k) / n);
-        kit::sysRefresh();  // lets the splash repaint
-    };
+    SplashProgress progress(barValue, lowerLabel, "Actualizando imagenes");
     runPass({kImageDir, kImageList, kImageListRequest, kImageFetch, false}, exchangeOnLink,
-            &progress);
+            progress.pass());
 }
 
 }  // namespace
@@ -57,9 +116,8 @@
 
     if (rt::hasFunction("SYSTEMUPDATE")) rt::call("SYSTEMUPDATE", {args[kWindow], args[kTimer]});
 
-    // Modules are kept enciphered; the pass shows nothing and dispatches no events.
-    runPass({kModuleDir, kModuleList, kModuleListRequest + results::osName(), kModuleFetch, true},
-            exchangeOnLink);
+    // Both passes dispatch events after each fetch; the timer, disabled above, stays quiet.
+    modulePass(args[kBar], args[kLowerLabel]);
     imagePass(args[kBar], args[kLowerLabel]);
 
     // The flag is written into the caller's Args, after both passes have returned.
@@ -80,7 +138,7 @@
     kit::Image logo("icons/logotarvelino.png");
     kit::Label upper("");
     upper.setSizeRequest(300, 20);
-    kit::Label lower("Inicializando Sistema...");
+    kit::Label lower(kIdleText);
     lower.setSizeRequest(300, 20);
     kit::ProgressBar bar;
     bar.setSizeRequest(150, 50);
@@ -106,7 +164,7 @@
     window.centre();
     window.setModal(true);
     window.showAll();
-    // The bar stays hidden until the image pass has files to fetch.
+    // The bar stays hidden until one of the passes has files to fetch.
     bar.hide();
     // The values hold the timer, whose action holds the values: the cycle is cut on every way
     // out.
